The requirement table's text can name certificate files only through `$ROOT_FILE` and `$OTHER_FILE`, and both stand for certificates above the leaf. Rows therefore cannot give the leaf as a file, nor a certificate that shares the root's common name and organisational unit but has a different key. Please support `$LEAF_FILE` and `$NAMESAKE_FILE` for these two, so rows can check that file operands match certificates, not names.

`fill_in` turns the table's placeholders into values that exist only at run time. For file operands it knows two names: `$ROOT_FILE` becomes the path of `root.pem`, and `$OTHER_FILE` becomes the path of `other.pem`, which holds the intermediate. No PEM file is written for the leaf. Both files also hold certificates with presumably different names, so a comparison that looked only at the subject would give the same answers as one that looks at the whole certificate. The table has no operand that separates the two.

Two more files close that gap. `leaf.pem` is a plain copy of the leaf certificate. `namesake.pem` holds a self-signed authority that takes its common name and organisational unit from the root but has a fresh key, so its encoding and digest differ from the root's. I read those two attributes from the root with `subject_values` and pass them through a `certificate_plan_t` to `make_identity`, which signs with the new key when it gets no issuer. Taking the root of a second `make_developer_chain()` would be shorter, but it would create three identities to use one, and it would rely silently on both calls choosing the same names. Copying the subject states the intent directly. A plan carries only those two subject fields, and the root is probably built from such a plan too, so its subject should be reproduced in full; that is worth checking in the fixtures.

For example, a row containing `certificate leaf = "$LEAF_FILE"` passes through `fill_in` today with `$LEAF_FILE` still in it, so the requirement would refer to a file of that literal name. With the new replacement, the operand becomes the scratch path ending in `leaf.pem`. In the same way, `anchor = "$NAMESAKE_FILE"` keeps its placeholder today and will name `namesake.pem`. Text that uses neither new placeholder comes out as before, because `replace_all` changes nothing when it finds no match. The new names do not collide with `$ROOT_FILE` or `$OTHER_FILE` either, since none of these four strings contains another.

Where the namesake is stored matters. It goes directly into the scratch directory, beside `root.pem`, and not into `anchors`, the folder that `load_trust_anchors` reads. If it were in that folder, it would become a trust anchor itself and the subject would change for existing rows. The root may also lack an organisational unit. In that case `subject_values` should return an empty list, the plan's field stays empty, and `make_identity` then adds no unit.

The table test compiles the filled-in text and compares `is_satisfied_by` with each row's expectation, so new rows need no new test code. Useful rows would expect true for the leaf position with `$LEAF_FILE`, false for the anchor with `$LEAF_FILE`, and false for the anchor with `$NAMESAKE_FILE`. The last one is the most valuable, because it fails if matching ever falls back to names. The exact spelling of file operands in those rows still has to follow the table's existing rows.

@@ -28,6 +28,21 @@
   return platform::hex_text(platform::certificate_digest(certificate, EVP_sha1()));
 }
 
+// A self-signed authority with the common name and organizational unit of the given certificate
+// but a fresh key: alike by name, different by digest.
+identity_t make_namesake(X509* certificate) {
+  const std::vector<std::string> names = platform::subject_values(certificate, NID_commonName);
+  const std::vector<std::string> units =
+      platform::subject_values(certificate, NID_organizationalUnitName);
+  certificate_plan_t plan;
+  if (!names.empty())
+    plan.common_name = names.front();
+  if (!units.empty())
+    plan.organizational_unit = units.front();
+  plan.authority = true;
+  return make_identity(plan, nullptr);
+}
+
 // Replaces every occurrence, scanning left to right from each match.
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
@@ -52,6 +67,12 @@
   write_certificate_pem(scratch_.path("root.pem"), chain_.root.certificate.get());
   // other.pem holds the intermediate, a certificate in the chain that is not its anchor.
   write_certificate_pem(scratch_.path("other.pem"), chain_.intermediate.certificate.get());
+  write_certificate_pem(scratch_.path("leaf.pem"), chain_.leaf.certificate.get());
+  // namesake.pem holds a certificate outside the chain that shares the root's names, so a row can
+  // tell a match of certificates from a match of names. It must stay out of the anchors folder,
+  // where it would become a trust anchor itself.
+  const identity_t namesake = make_namesake(chain_.root.certificate.get());
+  write_certificate_pem(scratch_.path("namesake.pem"), namesake.certificate.get());
   anchors_ = platform::load_trust_anchors(anchors);
 
   plist_t info = info_.get();
@@ -92,6 +113,8 @@
   // Scratch paths convert to their native string for the replacement.
   replace_all(text, "$ROOT_FILE", scratch_.path("root.pem"));
   replace_all(text, "$OTHER_FILE", scratch_.path("other.pem"));
+  replace_all(text, "$LEAF_FILE", scratch_.path("leaf.pem"));
+  replace_all(text, "$NAMESAKE_FILE", scratch_.path("namesake.pem"));
   return text;
 }
 
